When a book cannot be opened, the restore and new-book choices suggest a target file name even if a file with that name already exists. Neither action may overwrite a file, so accepting the suggestion fails. The suggested name should be one that is still free.

Both actions build their suggestion from `Folder()` and a name, and neither checks whether a file of that name exists. `CreateEmpty` always offers `PELBANOR.GDB`, and `Restore` always offers the backup's base name with `_VISSZATOLTVE.GDB` appended. `CreateDatabase` refuses an existing file and `RestoreDatabase` never writes over one, so a taken name is a suggestion that cannot work. The clash is easy to reach here, because this window appears when a book would not open. If that damaged book is itself `PELBANOR.GDB` in the folder, it is probably still there when the user asks for a new one. Restoring the same backup a second time has the same problem.

I want the suggestion to keep its familiar name while that name is free, and otherwise to get a number before the extension, starting at 2. Deleting or renaming the old file would also free the name, but a book that fails to open may still be worth rescuing, so it must stay untouched. A timestamp in the name would nearly always be unique, but it would change the suggestion even when nothing is in the way. Both actions need the same rule, so one small file-local helper serves them. It formats the name with the multi-argument `arg`, because a backup's name may contain a percent sign followed by a digit, which chained calls could mistake for a placeholder.

Take a folder that already holds `PELBANOR.GDB`. Today `CreateEmpty` offers `PELBANOR.GDB` again; with the change it offers `PELBANOR_2.GDB`, or `PELBANOR_3.GDB` if the second is taken too. For `napi.fbk` with `napi_VISSZATOLTVE.GDB` already present, `Restore` now offers `napi_VISSZATOLTVE_2.GDB`. In an empty folder both suggestions are the same as before.

Only the suggestion changes. The user can still type or pick an existing file, and the refusal further down still applies, which also covers a file that appears after the check. A test that answers the dialog through `SetFileChooser` does not receive the suggested name, so it can only pin down that the chosen path is still the one used. The numbering itself is best checked in the real dialog, with the plain name free, then taken, then with the `_2` name taken as well.

@@ -65,12 +65,29 @@
     if (ChooseFile(TFileDialog::OpenDatabase, file)) UseBook(file);
 }
 
+namespace {
+
+// The path itself while nothing has that name, otherwise the first free one with a number before
+// the extension: "PELBANOR_2.GDB", "PELBANOR_3.GDB".
+QString FreeFile(const QString& path) {
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = wanted.dir().filePath(QStringLiteral("%1_%2.%3").arg(
+            wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return candidate;
+}
+
+} // namespace
+
 void TFrmAdatbazisHiba::Restore() {
     QString backup = Folder();
     if (!ChooseFile(TFileDialog::BackupToRestore, backup)) return;
     // The suggested name follows the backup: "napi.fbk" in the book's folder suggests
-    // "napi_VISSZATOLTVE.GDB" there.
-    QString target = QDir(Folder()).filePath(QFileInfo(backup).completeBaseName() + QStringLiteral("_VISSZATOLTVE.GDB"));
+    // "napi_VISSZATOLTVE.GDB" there, numbered when an earlier restore has taken that name.
+    QString target = FreeFile(
+        QDir(Folder()).filePath(QFileInfo(backup).completeBaseName() + QStringLiteral("_VISSZATOLTVE.GDB")));
     if (!ChooseFile(TFileDialog::RestoredDatabase, target)) return;
     TDataBaseSettings local = m_settings; // restored into a file of this machine
     // With Server cleared, the chosen target path is treated as a local file.
@@ -86,7 +103,8 @@
 }
 
 void TFrmAdatbazisHiba::CreateEmpty() {
-    QString file = QDir(Folder()).filePath(QStringLiteral("PELBANOR.GDB"));
+    // The book that would not open may have this very name, and it is never overwritten.
+    QString file = FreeFile(QDir(Folder()).filePath(QStringLiteral("PELBANOR.GDB")));
     if (!ChooseFile(TFileDialog::NewDatabase, file)) return;
     // Made absolute so the same path reaches the engine and Settings.ini.
     file = QFileInfo(file).absoluteFilePath();
